In the test of a view that grows past its decoded photo, the small growth to 320 is followed at once by the growth to 900, so an unwanted new decode could go unnoticed. The test should reliably fail if that small growth changes the picture.

The test sets a target width of 320 on a loader whose picture is 300 × 200, expects that to be ignored, and sets 900 on the next line. The event loop does not run between the two calls, so a decode wrongly begun for 320 has no chance to deliver its picture before the second request. The loader holds a single `ModelTask` for decoding again, so the 900 request probably cancels the one for 320. The comment at the end says the total of two changes would also expose a change from the 320 step, and that does not hold if the earlier decode is dropped.

Suppose the loader lost its tolerance and decoded again for every larger box. Under the present lines, 320 would start a decode to about 320 × 213, 900 would replace it, `images.wait(10000)` would see the 900 × 600 picture, and `images.count()` would still end at 2, so the test would pass. With a wait of its own after the 320 step, `images.wait(300)` would return true and the test would fail right there, at the step that is wrong. With the tolerance in place, the wait runs out, the count is 0 and the picture stays 300 × 200.

I use the same 300 ms negative wait that the test already uses for the 3000 step. Checking the count straight after the 320 setter, without a wait, would prove little, because the decode is a coroutine and its signal comes later. Waiting for the decoding task to finish would be more exact, but the loader only exposes `task()`, which is the load and not the second decode. The price is about 300 ms more for this test, and a decode slower than that could still slip through.

The closing comment has to change too, since the final count now stands only for the 900 and 2400 steps. I also check the picture's size after the 3000 step, so that both steps that should change nothing pin the same two facts: no signal, and the same picture as before. The existing count of 2 stays valid, because the 320 step adds no change to it.

@@ -181,6 +181,12 @@
 
     QSignalSpy images(loader.get(), &PimRemoteImageLoader::imageChanged);
     loader->setTargetSize(QSize(320, 0));  // within a tenth: kept
+    // This step gets a wait of its own. With the 900 step straight after it, a decode wrongly
+    // begun here could be replaced before its picture arrived, and nothing would show it.
+    EXPECT_FALSE(images.wait(300));
+    EXPECT_EQ(images.count(), 0);
+    EXPECT_EQ(loader->image().size(), QSize(300, 200));
+
     loader->setTargetSize(QSize(900, 0));
     ASSERT_TRUE(images.wait(10000));
     EXPECT_EQ(loader->image().size(), QSize(900, 600));
@@ -188,9 +194,11 @@
     ASSERT_TRUE(images.wait(10000));
     EXPECT_EQ(loader->image().size(), QSize(1200, 800));  // the photo's own size at most
     loader->setTargetSize(QSize(3000, 0));
-    // Nothing is expected here, so the wait must run out. The total of two changes then stands for
-    // the 900 and 2400 steps alone, and would also expose one from the 320 step.
+    // Nothing is expected here either, so the wait must run out and the full-size picture stays.
+    // The 320 step was checked by itself above, so the total of two changes stands for the 900 and
+    // 2400 steps alone.
     EXPECT_FALSE(images.wait(300));
+    EXPECT_EQ(loader->image().size(), QSize(1200, 800));
     EXPECT_EQ(images.count(), 2);
     EXPECT_EQ(requestsTo("posts/p1/image"), 1u);
 }
